When a camera setting is also written to the frame grabber, the host has no named value that tells it what the grabber actually holds. A wrong tap or link setting therefore has to be guessed from bad images. Let the host ask for a grabber setting with the named value "grabber:" followed by the feature name, while the camera is open. The answer should be readable text: numbers for integer and float features, true or false for booleans, and the entry name for enumerations. The lookup must reach the same grabber feature that a mirrored write reaches. Existing named values keep their answers.

MirrorIntegral and MirrorEnum carry a successful camera write on to the grabber. Both take the grabber's description from a.cam->deviceModule, resolve the camera's feature name in it with ResolveName, and return the result they already had when nothing matches. The format code also writes some settings straight to the grabber, CLTapConfiguration among them. So the grabber holds settings of its own, and they can differ from the camera's.

The way back is much thinner. In MirrorEnum a read follows the write when ReadFlexIO is set and the module belongs to kFamily3, and its result is a bare number in a local variable, probably meant for the log. A host that wants to know the grabber's tap geometry gets nothing from that. GetNamedValue is the natural place to ask, but after "tltype" it hands any remaining name to FeatureImpl::GetNamedValue, which knows a few device texts and probably answers E_NOTIMPL for the rest.

I therefore add a family of names to GetNamedValue: "grabber:" followed by a feature name. The prefix form matches the "sn:" and "name:" forms that the library already accepts for camera ids, and it cannot collide with "tltype" or with the plain names handled by the base class. One prefix is better than one fixed name per setting, because the set of features depends on the grabber's description, and a fixed list would have to grow with each new grabber.

Both mirrors resolve names loosely: ResolveName takes an exact name first, and otherwise the first feature whose name contains the text. If the read used Find with the host's name instead, a write to Width could land in a grabber feature called ImageWidth while a read of Width found nothing. I put the lookup into GrabberFeature and let both mirrors and the read call it, so the two directions cannot drift apart. For the mirrors this is the same null check and the same ResolveName call as before, so their results do not move.

The loose match has one trap for the new caller. An empty text is contained in any name, so "grabber:" with nothing behind it would answer with the first feature of the description. GrabberText rejects the empty name before it calls GrabberFeature, and the host gets E_NOTIMPL. I keep that check out of the shared function, because the mirrors have no reason to change.

The value has to be text, since the neighbouring branch already answers through CopyNamed. Returning a raw 32-bit number would suit integers, but it would make the host look up enumeration values that only the description can explain. So the kind stored in the FeatureNode decides the form. An integer is read as a 64-bit value and printed in decimal. It is printed unsigned, because the typed access in this library never sign-extends, and the text should agree with what the other integer reads deliver.

For an enumeration I read the value and look for it in entryValues, then take the name at the same position in entryNames. Suppose the grabber's DeviceTapGeometry register holds 3 and the description calls that entry Geometry_1X2. Under the present lines, GetNamedValue("grabber:DeviceTapGeometry") falls through to the base class and probably gives E_NOTIMPL; under the new lines it gives "Geometry_1X2". If the register holds 9 and no entry has that value, the answer is "9". I prefer that to an error, because an unlisted value is exactly what someone chasing a bad setting needs to see.

A boolean compares the value with the node's onValue and offValue and answers "true" or "false", with the number as the fallback when it is neither. This assumes that TLReadIntegral hands back the register value for a boolean rather than a normalised 0 or 1. Its declaration suggests so, but it still has to be checked for a description whose on value is 0.

A float needs its own reader, because the typed access declared next to TLReadIntegral offers no floating-point read. FloatText accepts registers of 4 or 8 bytes, reads them through the port and treats a short transfer as E_FAIL instead of decoding a half-filled buffer. A big-endian register is reversed before the bytes are copied. For example, the bytes 00 00 20 41 in a little-endian register and 41 20 00 00 in a big-endian one both give "10". The code assumes a little-endian host, which fits the platforms this library probably runs on.

The number of printed digits follows the register's width: 7 for a single and 15 for a double. With more digits, a single that holds 0.1 would print as 0.100000001, which looks like a fault in the setting. A float without a register is a constant, so its fvalue is printed and the port is left alone.

String and command features give E_NOTIMPL. A command has no state worth reporting. A string could be read, but the mirrors concern integer and enumeration writes, and a string register can be far longer than these short texts. Its length would first have to be weighed against the buffer that CopyNamed uses for size 0, so I leave strings out of this feature.

The read goes through a.device, the handle the grabber's features are written through, and not through the camera's own port. That handle is null until the camera is open, so GetNamedValue returns E_UNEXPECTED when TakeCti fails or the handle is null. The "tltype" branch already uses the same code for a missing camera. A grabber without a description is a different case: there is no such setting to answer, so it gets E_NOTIMPL like an unknown feature. When the port itself fails, its error goes to the host unchanged, because an empty text or a 0 would look like a real setting.

Two limits follow from the form of the name. MirrorIntegral can write at an offset, while the named value reads the feature at its base address, which is right for tap and link settings. CtiAccess also keeps the camera record alive but not the device open, so a release on another thread during the read is as possible here as during a mirrored write. I see no reason to treat the read more strictly than the write.

A test should open a camera on a fake producer with a grabber description and pin one answer per supported kind, including an enumeration value without an entry and a float in both byte orders. It should also write a feature that the grabber knows only under a longer name and read it back by the camera's name. The error cases are a name that matches nothing, the bare prefix, a string feature, and a request before the open. Whether the camera object passes unknown names through to the backend unfiltered still has to be checked, since the host's request arrives that way.

@@ -1,5 +1,6 @@
 // The GenTL camera backend: construction, open, release, stream start and stop, buffer
-// requeue, the mirror of feature writes to the grabber, and the factory.
+// requeue, the mirror of feature writes to the grabber, the grabber's settings as named
+// values, and the factory.
 #include "sdk/genicam/CtiImpl.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win/Clock.h"
@@ -30,6 +33,9 @@
 // OpenCam passes this to IFOpenDevice, so the producer opens the device for this process alone.
 constexpr gentl::DEVICE_ACCESS_FLAGS kAccessExclusive = 4;
 constexpr uint64_t kOpenWaitMs = 3000;
+// A named value that starts with this asks for a setting of the grabber; the feature name follows,
+// as in "grabber:DeviceTapGeometry".
+constexpr std::string_view kGrabberPrefix = "grabber:";
 
 // Escalating wait between tries of the interface token: busy tries, processor pauses,
 // yields, then 1 ms sleeps on the clock.
@@ -51,6 +57,93 @@
   clock.SleepMs(1);
 }
 
+// The name of the grabber's feature that stands for a camera feature; null when the grabber has no
+// description or nothing in it matches. The mirrors and the "grabber:" values both ask here, so a
+// value is read from the feature that a mirrored write goes to.
+const char* GrabberFeature(const genicam::TLXml* dm, std::string_view name) {
+  return dm ? dm->ResolveName(name) : nullptr;
+}
+
+// An enumeration as the name of its current entry. A value that the description does not list is
+// given as a number, because it is still what the grabber holds.
+HRESULT EnumText(const PortAccess& read, const genicam::TLXml* dm, const char* target, const FeatureNode& n,
+                 std::string& text) {
+  uint32_t value = 0;
+  const HRESULT hr = genicam::TLReadIntegral(read, dm, target, &value);
+  if (FAILED(hr)) return hr;
+  const auto it = std::find(n.entryValues.begin(), n.entryValues.end(), value);
+  const size_t i = size_t(it - n.entryValues.begin());
+  text = i < n.entryNames.size() ? n.entryNames[i] : std::to_string(value);
+  return S_OK;
+}
+
+// An integer in decimal, never sign-extended; a boolean as "true" or "false", or as a number when
+// it is neither the on nor the off value.
+HRESULT IntegralText(const PortAccess& read, const genicam::TLXml* dm, const char* target, const FeatureNode& n,
+                     std::string& text) {
+  uint64_t value = 0;
+  const HRESULT hr = genicam::TLReadIntegral(read, dm, target, &value);
+  if (FAILED(hr)) return hr;
+  if (n.kind == FeatureKind::Boolean && value == n.onValue)
+    text = "true";
+  else if (n.kind == FeatureKind::Boolean && value == n.offValue)
+    text = "false";
+  else
+    text = std::to_string(value);
+  return S_OK;
+}
+
+// A float from its register of 4 or 8 bytes, or from the description when it is a constant.
+HRESULT FloatText(const PortAccess& read, const FeatureNode& n, std::string& text) {
+  double value = n.fvalue;
+  int digits = 7;
+  if (n.hasRegister) {
+    if (n.length != sizeof(float) && n.length != sizeof(double)) return E_NOTIMPL;
+    uint8_t raw[sizeof(double)] = {};
+    size_t count = n.length;
+    const HRESULT hr = read(n.address, raw, &count);
+    if (FAILED(hr)) return hr;
+    if (count != n.length) return E_FAIL;
+    // The host is little-endian, so only a big-endian register has to be turned round.
+    if (!n.littleEndian) std::reverse(raw, raw + n.length);
+    if (n.length == sizeof(double)) {
+      std::memcpy(&value, raw, sizeof(value));
+      digits = 15;
+    } else {
+      float single = 0;
+      std::memcpy(&single, raw, sizeof(single));
+      value = single;
+    }
+  }
+  // 7 and 15 digits hide the rounding of the binary value: a single 0.1 gives "0.1".
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.*g", digits, value);
+  text = buf;
+  return S_OK;
+}
+
+// The current value of a grabber feature as text. E_NOTIMPL when the grabber has no such feature,
+// and for strings and commands.
+HRESULT GrabberText(const PortAccess& read, const genicam::TLXml* dm, std::string_view name, std::string& text) {
+  // ResolveName accepts a part of a name, so an empty one would match the first feature.
+  const char* target = name.empty() ? nullptr : GrabberFeature(dm, name);
+  const FeatureNode* n = target ? dm->Find(target) : nullptr;
+  if (!n) return E_NOTIMPL;
+  switch (n->kind) {
+    case FeatureKind::Integer:
+    case FeatureKind::Boolean:
+      return IntegralText(read, dm, target, *n, text);
+    case FeatureKind::Enumeration:
+      return EnumText(read, dm, target, *n, text);
+    case FeatureKind::Float:
+      return FloatText(read, *n, text);
+    case FeatureKind::String:
+    case FeatureKind::Command:
+      break;
+  }
+  return E_NOTIMPL;
+}
+
 }  // namespace
 
 // module_ is held apart from the camera record because release() empties the record: the "ctipath"
@@ -134,7 +227,7 @@
   CtiAccess a;
   if (!TakeCti(a)) return first;
   const std::shared_ptr<genicam::TLXml>& dm = a.cam->deviceModule;
-  const char* target = dm ? dm->ResolveName(name) : nullptr;
+  const char* target = GrabberFeature(dm.get(), name);
   if (!target) return first;
   const FeatureNode* n = dm->Find(target);
   // The grabber's features are written through the device handle; the camera's own go through
@@ -155,7 +248,7 @@
   CtiAccess a;
   if (!TakeCti(a)) return hr;
   const std::shared_ptr<genicam::TLXml>& dm = a.cam->deviceModule;
-  const char* target = dm ? dm->ResolveName(name) : nullptr;
+  const char* target = GrabberFeature(dm.get(), name);
   if (!target) return hr;
   hr = WriteEnumOn(*dm, a.cam->module->WritePort(a.device), target, entry);
   if (hr >= 0 && g_cfg.ReadFlexIO.load() && a.cam->module->family() == kFamily3) {
@@ -346,6 +439,17 @@
     if (!cam) return E_UNEXPECTED;
     return CopyNamed(cam->iface->tltype, out, size);
   }
+  if (k.starts_with(kGrabberPrefix)) {
+    CtiAccess a;
+    // The grabber's registers are reached through the device handle, which is null until the camera
+    // is open.
+    if (!TakeCti(a) || !a.device) return E_UNEXPECTED;
+    std::string text;
+    const HRESULT hr = GrabberText(a.cam->module->ReadPort(a.device), a.cam->deviceModule.get(),
+                                   k.substr(kGrabberPrefix.size()), text);
+    if (hr < 0) return hr;
+    return CopyNamed(text, out, size);
+  }
   return FeatureImpl::GetNamedValue(name, out, size);
 }
 
